When log lines cannot be written, for example on a full disk, the only trace is a report on standard error. The log itself shows no gap: the next line that succeeds follows the last one before the loss as if nothing were missing. Someone reading the log later cannot tell a quiet period from lost records.

Once the log takes lines again, or at the latest as it closes if it can be written then, it should state how many lines were lost and the reason for the latest loss. The reports on standard error stay as they are. A log opened later should not inherit the count.

Today a failed `file_append_whole` in `write_line` sets `lost` and fetches the system's error number, and `book_write` records it. What comes out of that is `report_losses`, which prints to `stderr`. The comment above it says that the log itself cannot carry the message. That is true at the moment of failure, but not afterwards: as soon as the disk has room, the next line is appended normally and nothing in the file marks the hole. The windowless program has no console, so there the report on `stderr` probably reaches nobody.

Take a log whose last good line is A, followed by three lines that fail with "No space left on device" and then a line E that succeeds. Under the present code the file reads A, E. Under the new code it reads A, then "Error: 3 log lines could not be written before this one: No space left on device", then E. With a single lost line the text says "1 log line", using the same singular and plural choice that `report_losses` already makes.

I need a count separate from `losses`. The loss book decides when `stderr` hears of a loss, at most once a minute, and its `unreported` count drops when that report is made. The first loss is reported at once, so by the time the log recovers, the book may already have forgotten lines that the file has never mentioned. Taking the count from the book would give too small a number, and resetting the book for the log's sake would alter the `stderr` reports. So `gap_lines` is its own atomic counter, raised in `book_write` next to `latest_loss_reason`.

The message goes out before the pending line, so it stands where the gap is. Writing it after the first success would need no extra attempt during an outage, but it would put the explanation behind a line that was not lost. The cost is that, while the disk is full, a write with a known gap tries two appends instead of one. That only happens in a state that is already failing, and in normal operation the extra work is one atomic load per line.

If appending the message fails, its count is added back and a later line tries again. The message itself is never counted as a lost log line, so the number stays the number of real records. The line that follows it still makes its own attempt and reads its own error number after its own failure, so a failed message cannot distort the reason that gets booked. A short line may fit where the message did not. In that case the message appears further down, and "before this one" is still correct.

Several threads may be in `write_line` at once, because they only share `log_lock`. `exchange(0)` hands the whole count to one of them, so two threads cannot both announce the same losses. The message needs `latest_loss_reason`, which is read under `loss_lock`, so that lock is now taken while `log_lock` is held. The order of the two locks holds: `book_write` runs after the shared guard has ended, and `log_close` takes `loss_lock` either for the message, inside its block with `log_lock`, or after that block has closed, so neither takes them the other way round.

Closing needs care in two ways. If the last lines before shutdown were lost, no later line would bring the message, so `log_close` makes one attempt before it flushes and closes the file. If that attempt fails too, the count is dropped along with `loss_pending`, since a log opened afterwards has not lost those lines. A thread whose write failed just before the close may book its loss too late for this last message; I accept that, because waiting for it would complicate the close for very little.

A test should make appends fail a known number of times, let them succeed again, and check that the file holds exactly one message with that count directly before the next line. It should also cover a loss followed only by `log_close`, and a log that never recovers and is then reopened elsewhere, where the new file must start without the message. The `stderr` output should be checked as unchanged in these cases.

@@ -34,8 +34,12 @@
 loss_book losses = empty_loss_book;
 int latest_loss_reason = 0;
 std::atomic<bool> loss_pending{false};
-
-// One line on standard error for `count` lost lines; the log itself cannot carry it.
+// The lost lines that the log itself does not tell of yet, whatever standard error was told; raised
+// under loss_lock, after the reason is set.
+std::atomic<std::uint64_t> gap_lines{0};
+
+// One line on standard error for `count` lost lines; the log itself can tell of them only once it
+// takes lines again (write_gap_note).
 void report_losses(std::uint64_t count, int reason)
 {
     if (count == 0)
@@ -55,6 +59,7 @@
         std::int64_t now = clock_monotonic_ms();
         if (lost) {
             latest_loss_reason = reason;
+            gap_lines.fetch_add(1);
             count = loss_book_note(&losses, now);
         } else {
             count = loss_book_due(&losses, now);
@@ -65,6 +70,28 @@
     report_losses(count, reason);
 }
 
+// Tells in the log itself how many lines it lost, if any; when this cannot be written either, the
+// count waits for the next try. Called with log_lock held, shared or alone, and the log open.
+void write_gap_note()
+{
+    std::uint64_t count = gap_lines.exchange(0);
+    if (count == 0)
+        return;
+    int reason = 0;
+    {
+        system_lock_held guard(&loss_lock.lock);
+        reason = latest_loss_reason;
+    }
+    char text[line_size + 1]; /* as a line: its text, its line end and NUL */
+    std::snprintf(text, line_size, "Error: %llu log line%s could not be written before this one: ",
+                  static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+    append_bounded(text, system_error_text(reason).text, line_size);
+    std::size_t length = bounded_length(text, line_size);
+    text[length] = '\n';
+    if (file_append_whole(log_file, text, length + 1) != 0)
+        gap_lines.fetch_add(count);
+}
+
 // Writes text (length bytes, with room for one more) and its line end as one piece; the text stays
 // as it was. True when the line went to standard output (the log's fallback).
 bool write_line(char* text, std::size_t length)
@@ -78,6 +105,9 @@
     {
         system_lock_shared guard(&log_lock.lock);
         if (log_file != nullptr) {
+            // Ahead of the line, so that the note stands where the lost lines would have been.
+            if (gap_lines.load() > 0)
+                write_gap_note();
             lost = file_append_whole(log_file, text, length + 1) != 0;
             if (lost)
                 reason = system_last_error();
@@ -210,6 +240,8 @@
         system_lock_held guard(&log_lock.lock);
         if (log_file == nullptr)
             return;
+        // No later line would bring the note of the last losses: one more try.
+        write_gap_note();
         std::fflush(log_file);
         if (log_file != stdout)
             std::fclose(log_file);
@@ -224,6 +256,8 @@
         count = loss_book_take_rest(&losses, clock_monotonic_ms());
         reason = latest_loss_reason;
         loss_pending.store(false);
+        // A log opened after this one did not lose these lines.
+        gap_lines.store(0);
     }
     report_losses(count, reason);
 }
